RefreashRoomUserCount, SetRoomCreatorOnline and UpdateRoomListItem in TRoomListModel all announce the whole row as changed in every role, even if one audience figure moved or the new value equals the old one. Views are therefore told to refresh cells that show the same as before. Please have these methods announce only the range of columns whose text really differs, for the display role, with at most one signal per altered row and none when nothing visible changed. A rename that alters the row colour must still refresh the full row. Cell texts, captions, widths and alignments stay as they are.

RowChanged is the only way in which the three updating methods tell a view about an altered record. It emits dataChanged from column 0 to ColumnCount - 1 and passes no role list, which in Qt means that any role may have changed. RefreashRoomUserCount, SetRoomCreatorOnline and UpdateRoomListItem all end in that call, whatever they altered and whether or not the value is new.

Take a room whose UserCount is 4 and which gets RefreashRoomUserCount with 9. Only the "观众" cell, column 5, shows something else afterwards, yet the signal covers columns 0 to 7. If the same count of 9 arrives again, the model emits the same eight-column signal although no cell differs. Audience counts and presence are probably the values that change most often in such a list, so the broad signal is likely the common case.

The obvious small fix is to let each method name its column: ColUserCount for the count and ColOnline for the presence flag. That works for those two, but UpdateRoomListItem writes four fields, of which RoomPwd has no column at all. It would need a separate comparison for every field, and each method would then repeat knowledge of which field feeds which column. That knowledge already sits in the inner switch of data(), and a second copy could drift away from it.

I prefer to let the model compare what the row shows before and after the record is altered. That needs the text of a cell to be available outside data(), so I move it into the column table. TColumnInfo gets a function pointer Text beside Caption, Width and Alignment, and each entry of Columns holds a small captureless lambda that produces its cell. The whole inner switch in data() then becomes one call through the table. Display and comparison use the same function, so they cannot disagree about what a cell contains.

The lambdas return exactly what the switch cases return today: QString::number for the room id and the count, BoolToYesNo for the two flags, and the plain strings for the rest. The cells therefore read the same. The index into the table is safe because checkIndex has already rejected an invalid index before the role switch is reached.

The table becomes more sensitive to a forgotten entry, however. Today the comment says that a new enum value without an entry would get a null caption and width 0, which is ugly but harmless. With a function pointer in the entry, the same omission would end in a call through null. I therefore let the array take its size from its entries and add a static_assert that compares this size with ColumnCount. The omission then stops the build. The order of the entries still has to follow TColumn, and the comment keeps saying so.

For the comparison I use a std::array of eight strings, filled by RowTexts from a record. A method takes these texts, alters the record and calls AnnounceTexts, which computes the texts again and looks for the first and the last column that differ. Building sixteen short strings per update is cheap, and half of them are implicitly shared QString copies. A view that redraws a full row asks the model for at least as much.

If several columns differ, I emit one signal over the span from the first to the last of them. An edit that switches NeedPwd on and also changes Mark gives columns 1 to 7, although the columns in between may have kept their text. Separate signals for each run of columns would be more exact, but then a single edit could produce several notifications where a listener gets one today. One signal per altered row keeps that contract simple, and a slightly wide span does no harm.

The row colour needs separate care. RowColorRole is worked out from RoomName and is the same for each column, so a rename can change the look of all eight cells while only the text of column 2 differs. If UpdateRoomListItem relied on the text comparison alone, the name cell could get the new colour while its neighbours kept the old one. The method therefore remembers RoomRowColor before it writes the fields and compares it afterwards. If the colour differs, it calls RowChanged, which still announces the full row without a role list.

That leaves RowChanged with a narrower purpose, and I say so in a comment above it. The other two methods never write RoomName, so they cannot alter the colour and need no such check. The narrower signal carries only Qt::DisplayRole, which is correct because a difference in text is the only thing AnnounceTexts looks for.

A few results follow for UpdateRoomListItem. An edit that changes only Mark announces column 7 alone. An edit that changes only RoomPwd still stores the new password but emits nothing, because no column shows it. A rename that leaves the colour as it was, with the other fields unchanged, announces column 2 alone. In the present code all three of these give the signal from column 0 to column 7.

RefreashRoomUserCount keeps walking the whole list, so with ids 5, 7, 5 both matching rows still receive the count. Each row is compared on its own. If row 0 already holds the new count and row 2 does not, only row 2 sends a signal. SetRoomCreatorOnline still writes only the row that FindRow returns.

One consequence deserves a check. Item and Find lend raw pointers, so code elsewhere could write a shown field directly and then call one of these methods merely to trigger the signal. With the comparison, such a call finds equal texts and stays silent. The hub calls these methods with values it has received, which is the normal use, but its use of the pointer from Find still has to be checked for this pattern.

Tests should attach a QSignalSpy to dataChanged and read the indexes and roles. A changed count should give one signal with both corners in column 5 and the display role, and a repeated count should give none. A presence change should name column 4. For edits I would pin down the remark alone, the password flag together with the remark, the password alone, and a rename that changes the colour, which must cover columns 0 to 7. Reading all eight display texts of one filled record would guard the move into the table.

@@ -1,15 +1,19 @@
 /*
  * Feeds a Qt table view from the announced room records: a static column table supplies captions,
- * widths and alignments, and data() works out cells and extra roles from the record behind the
+ * widths, alignments and cell texts, and data() works out extra roles from the record behind the
  * row. The model owns its records, so Add takes ownership and Take hands it back, while Item and
  * Find lend raw pointers that last until the row is taken or the list cleared. Changes made by the
  * methods here are announced through Qt's insert, remove, reset or dataChanged signals, which
- * keeps attached views in step.
+ * keeps attached views in step. dataChanged names only the columns whose text differs, and it is
+ * left out when a method alters nothing that a view shows.
  */
 #include "rooms/uRoomListModel.h"
 
 #include "render/uClientFuns.h"
 #include "rooms/uRoomRules.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -17,16 +21,56 @@
     const char* Caption;
     int Width;
     Qt::Alignment Alignment;
+    // Display text of the column's cell for one record; every entry must have it.
+    QString (*Text)(const TRoomItem& Room);
 };
 
-// Indexed by TColumn, so the entries must stand in the order of that enum. A new enum value
-// without an entry here would get a null caption and width 0.
-const TColumnInfo Columns[TRoomListModel::ColumnCount] = {
-    {"频道", 55, Qt::AlignLeft},        {"密码", 40, Qt::AlignHCenter},
-    {"直播间", 190, Qt::AlignLeft},     {"专家", 100, Qt::AlignLeft},
-    {"在线", 40, Qt::AlignHCenter},     {"观众", 40, Qt::AlignHCenter},
-    {"创建时间", 80, Qt::AlignHCenter}, {"描述", 140, Qt::AlignLeft},
+// Indexed by TColumn, so the entries must stand in the order of that enum. The assertion below
+// stops the build when a new enum value has no entry here.
+const TColumnInfo Columns[] = {
+    {"频道", 55, Qt::AlignLeft, [](const TRoomItem& r) { return QString::number(r.RoomID); }},
+    {"密码", 40, Qt::AlignHCenter, [](const TRoomItem& r) { return BoolToYesNo(r.NeedPwd); }},
+    {"直播间", 190, Qt::AlignLeft, [](const TRoomItem& r) { return r.RoomName; }},
+    {"专家", 100, Qt::AlignLeft, [](const TRoomItem& r) { return r.NickName; }},
+    {"在线", 40, Qt::AlignHCenter,
+     [](const TRoomItem& r) { return BoolToYesNo(r.IsCreateUserOnline); }},
+    {"观众", 40, Qt::AlignHCenter,
+     [](const TRoomItem& r) { return QString::number(r.UserCount); }},
+    {"创建时间", 80, Qt::AlignHCenter, [](const TRoomItem& r) { return r.CreateTime; }},
+    {"描述", 140, Qt::AlignLeft, [](const TRoomItem& r) { return r.Mark; }},
 };
+static_assert(std::size(Columns) == size_t(TRoomListModel::ColumnCount),
+              "every column needs an entry in Columns");
+
+// The texts a row shows at one moment, indexed by TColumn.
+using TRowTexts = std::array<QString, TRoomListModel::ColumnCount>;
+
+TRowTexts RowTexts(const TRoomItem& Room) {
+    TRowTexts texts;
+    for (size_t c = 0; c < texts.size(); ++c)
+        texts[c] = Columns[c].Text(Room);
+    return texts;
+}
+
+// Compares the row with the texts it had before its record was altered and sends one dataChanged
+// from the first to the last column that differs; equal texts send nothing. Columns in between
+// are included even if they kept their text, so that a row never causes more than one signal.
+// The row colour is not looked at here, see UpdateRoomListItem.
+void AnnounceTexts(TRoomListModel& Model, int Row, const TRowTexts& Before) {
+    const TRowTexts after = RowTexts(*Model.Item(Row));
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < TRoomListModel::ColumnCount; ++c) {
+        if (after[size_t(c)] == Before[size_t(c)])
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    if (first < 0)
+        return;
+    emit Model.dataChanged(Model.index(Row, first), Model.index(Row, last), {Qt::DisplayRole});
+}
 
 } // namespace
 
@@ -56,30 +100,12 @@
     const TRoomItem& r = *row.Item;
     switch (Role) {
     case Qt::DisplayRole:
-        switch (Index.column()) {
-        case ColRoomID:
-            return QString::number(r.RoomID);
-        case ColNeedPwd:
-            return BoolToYesNo(r.NeedPwd);
-        case ColRoomName:
-            return r.RoomName;
-        case ColNickName:
-            return r.NickName;
-        case ColOnline:
-            return BoolToYesNo(r.IsCreateUserOnline);
-        case ColUserCount:
-            return QString::number(r.UserCount);
-        case ColCreateTime:
-            return r.CreateTime;
-        case ColMark:
-            return r.Mark;
-        }
-        break;
+        return Columns[Index.column()].Text(r);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(Index.column()) | Qt::AlignVCenter);
     case RowColorRole:
-        // Worked out from the name at each call and the same for each column, so a renamed room
-        // changes colour with its next repaint.
+        // Worked out from the name at each call and the same for each column, so a rename that
+        // changes the colour concerns the whole row and not the name cell alone.
         return RoomRowColor(r.RoomName);
     case RowImageRole:
         return Index.column() == ColRoomID ? QVariant(row.Image) : QVariant();
@@ -149,6 +175,8 @@
     endResetModel();
 }
 
+// Announces every column in every role. Meant for changes that reach beyond the cell texts, such
+// as the row colour; AnnounceTexts serves the others.
 void TRoomListModel::RowChanged(int Row) {
     emit dataChanged(index(Row, 0), index(Row, ColumnCount - 1));
 }
@@ -157,10 +185,12 @@
     // Runs through the whole list without stopping: with ids 5, 7, 5 both rows 0 and 2 get the
     // count, whereas SetRoomCreatorOnline changes row 2 only.
     for (int i = 0; i < int(FRows.size()); ++i) {
-        if (FRows[size_t(i)].Item->RoomID == RoomID) {
-            FRows[size_t(i)].Item->UserCount = UserCount;
-            RowChanged(i);
-        }
+        TRoomItem& r = *FRows[size_t(i)].Item;
+        if (r.RoomID != RoomID)
+            continue;
+        const TRowTexts before = RowTexts(r);
+        r.UserCount = UserCount;
+        AnnounceTexts(*this, i, before);
     }
 }
 
@@ -168,8 +198,10 @@
     const int row = FindRow(RoomID);
     if (row < 0)
         return;
-    FRows[size_t(row)].Item->IsCreateUserOnline = Flag;
-    RowChanged(row);
+    TRoomItem& r = *FRows[size_t(row)].Item;
+    const TRowTexts before = RowTexts(r);
+    r.IsCreateUserOnline = Flag;
+    AnnounceTexts(*this, row, before);
 }
 
 void TRoomListModel::UpdateRoomListItem(const TRoomItem& Edited) {
@@ -177,11 +209,18 @@
     if (row < 0)
         return;
     TRoomItem& r = *FRows[size_t(row)].Item;
+    const TRowTexts before = RowTexts(r);
+    const quint32 color = RoomRowColor(r.RoomName);
     r.RoomName = Edited.RoomName;
     r.NeedPwd = Edited.NeedPwd;
     r.RoomPwd = Edited.RoomPwd;
     r.Mark = Edited.Mark;
-    RowChanged(row);
+    // Each cell carries the row colour, so a new colour needs the full row even though only the
+    // name's text differs. A new password alone is shown nowhere and announces nothing.
+    if (RoomRowColor(r.RoomName) != color)
+        RowChanged(row);
+    else
+        AnnounceTexts(*this, row, before);
 }
 
 QString TRoomListModel::RoomIDToRoomName(int RoomID) const {
